The comments on finding left recovery work are hard to rely on. The reason given for removing stale files first contradicts the way extensions are compared. "It is locked then" leaves open who holds the lock, and "A damage may hide more" does not say what follows from it. The check for a free file also packs unrelated reasons for refusal into shared conditions.

Please make this text say plainly what happens and why, and let the code show the separate reasons. Someone changing the locking or deletion must understand it correctly, because a mistake there loses a user's work. Behaviour must stay as it is.

This code decides which recovery files are deleted and which are offered to the user, so a maintainer has to be able to trust its comments. Several of them are too short to be understood, and one gives a wrong reason. I treat this as a matter of wording and layout: the results are the same before and after, and what improves is what a reader can learn from the text.

The wrong reason is in `findAll`. The comment above `removeBegun(folder)` says that stale files go first so that they are never taken for work that was left. However, the loop right below it asks `filesIn` for `recoveryEnding`, and `filesIn` compares the whole extension. A file called `a.recovery-new` has the extension `.recovery-new`, which does not equal `.recovery`, so it cannot enter that loop in any order. The call is plain cleanup. Someone who believes the present comment might keep the order for no reason, or might think the extension comparison is unsafe.

I keep the call where it is, although the order turns out not to matter for that purpose. Moving it would be a change nobody needs, and the new comment simply says that this is cleanup. The comment on `filesIn` also gains a first sentence about what the function returns. It now says that a listing error leaves the paths found so far, which follows from the loop condition `!error` and the return of `paths`.

In `removeBegun` one explanation is split over two comments, one above the function and one inside the loop. The first hints that a new file may not be locked yet, and the second repeats this with the age limit. I state the purpose above the function and put the reason for the limit next to the age comparison. For that I take `isFree()` out of the combined condition and leave the loop iteration early when it returns false, which is the form `findAll` probably uses for the same question too.

The age comparison itself must not move by a second. With `m_time` at 1000 and the clock at 1010, the present condition computes 1010 < 1010, which is false, and the file stays. At 1011 it computes 1010 < 1011, and an unlocked file is discarded. The new lines compare the same expression with the same operator, so both cases come out identically. The clock is also still read only after `isFree()` has returned true, because the early `continue` replaces the short circuit of `&&`.

`isFree` needs the most work. Its comment says "It is locked then", which can be read as if another program had the lock, while in fact this object has just taken it. The comment also omits that false covers more than a running program: a failed `open`, a failed `fstat`, something that is not a regular file, and a path at which no file is left. I write these out, together with the fact that the descriptor stays open whatever the result is, since no path through the function closes it.

The code of `isFree` hides the same reasons. One condition joins the failed `open` with the `fstat` result and the file type, and the final return joins the lock with the check by `access`. I give the failed `open`, the examination of the file and the lock their own early returns, and the path check becomes the last return. Take a regular file that a running program has locked. Today `flock` returns -1, the `&&` stops there, and the result is false without calling `access`. In the new form `flock` returns -1 and the function returns false at that point, so `access` is again not called. `m_time` and `m_exactTime` are still set before the lock is tried.

I considered splitting `isFree` into an opening and a locking function, or giving it a name that mentions the lock. Both would need a different declaration in the header, and the confusion can be removed without that. I also leave the flags of `open` and their comment alone, because that comment already explains what it needs to.

The remaining comments are small. For `read`, I say above the function that a read error is treated like the end of the file, so that the comment in the loop only has to explain the offset. For `isNothing`, I replace "A damage may hide more" with the consequence: damaged content may be followed by unsaved steps that could not be read, so such a file is kept. `discard` has no comment beyond "Removes the file." in the header, although it ignores a failing `unlink` and leaves the descriptor open, and with it the lock. A caller such as the recovery window, which discards work it still holds, benefits from knowing that.

No test expectation has to change. The cases worth pinning down are the ones this layout could break by accident: a locked file is skipped, a symbolic link is refused, an unlocked young `.recovery-new` file survives, and an old one is deleted. Whether the tests already cover all four still has to be checked, but each of them holds with the present lines as well as with the new ones.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A listing error ends the list quietly. The whole extension is compared, so "a.recovery-new" has
+// The paths in the folder that have the given extension. A listing error is not reported: the paths
+// found until then are returned. The whole extension is compared, so "a.recovery-new" has
 // ".recovery-new" and never matches ".recovery".
 std::vector<std::string> filesIn(std::string const& folder, char const* ending)
 {
@@ -40,7 +41,8 @@
 
 std::vector<std::unique_ptr<LeftWork>> LeftWork::findAll(std::string const& folder)
 {
-    // Stale files go first, so they are never taken for work that was left.
+    // This is only cleanup. Files that were never completed have another extension, so the loop
+    // below does not find them in any case.
     removeBegun(folder);
     std::vector<std::unique_ptr<LeftWork>> all;
     for (std::string const& path : filesIn(folder, recoveryEnding)) {
@@ -59,15 +61,17 @@
     return all;
 }
 
-// Files that their program did not get to write. One that has just been made may not be locked yet.
+// Deletes the files whose program ended before it had completed them.
 void LeftWork::removeBegun(std::string const& folder)
 {
     constexpr std::int64_t leastAge = 10; // seconds
     for (std::string const& path : filesIn(folder, newRecoveryEnding)) {
         LeftWork work(path);
-        // Only files last changed more than 10 seconds ago go: a writer opens a new file before it
-        // locks it, and a younger unlocked one may be in that gap.
-        if (work.isFree() && work.m_time + leastAge < std::time(nullptr))
+        if (!work.isFree())
+            continue;
+        // A writer opens a new file before it locks it, so a young file may be in use although it
+        // was not locked. Only a file last changed more than leastAge ago is deleted.
+        if (work.m_time + leastAge < std::time(nullptr))
             work.discard();
     }
 }
@@ -83,37 +87,53 @@
         ::close(m_descriptor);
 }
 
-/// Whether no program goes on with the file. It is locked then.
+// Opens the file and tries to lock it. The result is true when this object has obtained the lock
+// and there still is a file at the path. It is false when the file
+// - cannot be opened or examined,
+// - is not a regular file,
+// - cannot be locked, as when a running program holds the lock, or
+// - is gone from its path.
+// The descriptor stays open whatever the result is; the destructor closes it.
 bool LeftWork::isFree()
 {
     // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open of a special file from
     // waiting.
     m_descriptor = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (m_descriptor < 0)
+        return false;
+
     struct stat status
     {
     };
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     constexpr std::int64_t nanoseconds = 1000000000;
     m_time = status.st_mtim.tv_sec;
     m_exactTime = m_time * nanoseconds + status.st_mtim.tv_nsec;
-    // Checked again after the lock: a writer that renamed or removed the file before giving up its
-    // lock leaves no file at this path.
-    return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 && ::access(m_path.c_str(), F_OK) == 0;
+
+    // LOCK_NB: a file that is in use is skipped, not waited for.
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The path is checked only once the lock is held: a writer may have renamed or removed the file
+    // just before it gave up its lock, and then there is no file at this path.
+    return ::access(m_path.c_str(), F_OK) == 0;
 }
 
+// Fills m_content from the open file. A read error is treated like the end of the file: the text
+// that was read before it is used.
 void LeftWork::read()
 {
     std::string text;
     std::array<char, 65536> part{};
     ssize_t count = 0;
-    // Each read starts where the text ends; a read error ends it with what came so far.
+    // The length of the text so far is the offset of the next read.
     while ((count = ::pread(m_descriptor, part.data(), part.size(), static_cast<off_t>(text.size()))) > 0)
         text.append(part.data(), static_cast<std::size_t>(count));
     m_content = readRecords(text);
 }
 
-// A damage may hide more.
+// Whether the file holds no work that could be lost. Damaged content may be followed by unsaved
+// steps that could not be read, so a damaged file is kept even if no unsaved step was found.
 bool LeftWork::isNothing() const
 {
     return countUnsaved(m_content.steps) == 0 && !m_content.isDamaged;
@@ -134,6 +154,8 @@
     return paths;
 }
 
+// Removes the file from the folder. The descriptor stays open, and so the lock is held, until this
+// object is destroyed. A failure to remove the file is ignored.
 void LeftWork::discard()
 {
     ::unlink(m_path.c_str());
